The client-payment tests enter cash and write-offs on an invoice, but they do not enter a discount, although a payment row takes one as a third amount of its own. A discount that is lost, counted against the check or recorded as a write-off would therefore go unnoticed. Please cover discounts while a payment is entered and when it is posted on an invoice, both alone beside cash and together with a write-off. The tests should pin down the remaining balances, the check still being fully applied, and the amounts in the posted activity row.

`TArTransDM::SetDetailAmount` accepts three fields on a detail row: `CashAmt`, `DiscAmt` and `AdjAmt`. The `payInvoice` test drives only two of them. Its data table has the columns `cash`, `adj` and `balance`, the body sets `CashAmt` and `AdjAmt`, and the final checks read `Amt`, `CashAmt` and `AdjAmt` from the activity row. `DiscAmt` is neither set nor read there, so a posting that drops the discount, or stores it in the wrong column, passes this test.

The contract for discounts is already stated in the module's header. `SetDetailAmount` keeps the row balance and the header totals for all three amounts, and `IsCheckFullyApplied` compares only the cash with the check, because discounts and adjustments do not count against it. A discount should therefore behave like a write-off in the arithmetic but stay separate in its own field. I can express that with the checks that the write-off already gets, so no new kind of expectation is needed.

For posting, I extend the `payInvoice` table with a `disc` column instead of writing a separate test. The body already compares the invoice balance with the `balance` column and checks the activity row, and a discount should satisfy the same checks. A separate test would repeat that sequence for one more field. The cost is that the five present rows need a value in the new column. They all get "0", so their cash, write-off and expected balance stay as they are. They also gain a check that a payment without a discount records a zero `DiscAmt`.

Two new rows carry the discount. The first pays 803.26 in cash with a discount of 16.39, which together make 819.65, so the invoice is left at 0. The second enters 500.00 in cash, 19.65 written off and a discount of 16.40, which leaves 283.60. I use three different amounts in that row on purpose: if posting swapped the discount and the write-off, the sum would still be right, but the separate `DiscAmt` and `AdjAmt` comparisons would fail.

The expected activity amount has to change with the table. Today it is `-RoundCurrency(cashAmt + adjAmt)`, which for the second new row would give -519.65 and ignore the discount. With `discAmt` in the sum it gives -536.05, which matches the fall of the balance from 819.65 to 283.60. For the present "part and write-off" row the result is -819.65 under both expressions, since its discount is 0. The comments that speak only of cash and a write-off must mention the discount too, or they become false.

Posting alone does not show the entry screen's running totals, so I also add a step to `rowArithmeticKeepsTotals`. At that point the check has just been set so that `Remaining` is zero and the check is fully applied, and the row balance is 350.00. A discount of 16.40 should take both the row's `Balance` and `TotalBalance` to 333.60 and make `TotalDiscAmt` 16.40. `Remaining` must stay zero and `IsCheckFullyApplied` must stay true, which is exactly where a discount wrongly charged to the check would show. The step comes before the test loads client 2, so the module then has a discount to clear when it switches to a client without items.

On rounding, I keep every discount at two decimals. The "halves round away" row already covers a cash amount of 100.005, and nothing I know of the module says how a discount with more decimals is stored. A check on that would rest on a guess, so `DiscAmt` is compared directly with the entered amount, in the same way as `AdjAmt`.

No support code has to change: `f.money`, `SetDetailAmount` and the record accessors are already used in the same way, and the posted row is read with `SELECT *`, so `DiscAmt` is available by name. I leave the deletion of a payment with a discount out of this work. It probably follows the same path as a write-off, but it is a separate question from entry and posting.

@@ -126,6 +126,15 @@
     QCOMPARE(dm->CashHdrMem.money("Remaining"), Money());
     QVERIFY(dm->IsCheckFullyApplied());
 
+    // A discount comes off the balance as the adjustment does, 350.00 - 16.40 = 333.60, and uses
+    // none of the check either: Remaining stays zero.
+    dm->SetDetailAmount(0, "DiscAmt", f.money("16.40"));
+    QCOMPARE(dm->CashDtlMem.at(0).money("Balance"), f.money("333.60"));
+    QCOMPARE(dm->CashHdrMem.money("TotalDiscAmt"), f.money("16.40"));
+    QCOMPARE(dm->CashHdrMem.money("TotalBalance"), f.money("333.60"));
+    QCOMPARE(dm->CashHdrMem.money("Remaining"), Money());
+    QVERIFY(dm->IsCheckFullyApplied());
+
     // Another client without items: every total back to zero.
     dm->LoadOpenItems(2, 1);
     QCOMPARE(dm->CashDtlMem.count(), 0);
@@ -138,28 +147,36 @@
 {
     QTest::addColumn<QString>("cash");
     QTest::addColumn<QString>("adj");
+    QTest::addColumn<QString>("disc");
     QTest::addColumn<QString>("balance");
-    // Each row gives the cash and write-off entered on 5009 and the balance the invoice should be
-    // left with.
-    QTest::newRow("the rest, 819.65") << "819.65" << "0" << "0";
-    QTest::newRow("part") << "300.00" << "0" << "519.65";
-    QTest::newRow("part and write-off") << "800.00" << "19.65" << "0";
+    // Each row gives the cash, write-off and discount entered on 5009 and the balance the invoice
+    // should be left with.
+    QTest::newRow("the rest, 819.65") << "819.65" << "0" << "0" << "0";
+    QTest::newRow("part") << "300.00" << "0" << "0" << "519.65";
+    QTest::newRow("part and write-off") << "800.00" << "19.65" << "0" << "0";
+    // 803.26 + 16.39 = 819.65: the discount settles what the cash leaves.
+    QTest::newRow("part and discount") << "803.26" << "0" << "16.39" << "0";
+    // 819.65 - 500.00 - 19.65 - 16.40 = 283.60. The amounts differ, so that a discount recorded
+    // as a write-off would show.
+    QTest::newRow("part, write-off and discount") << "500.00" << "19.65" << "16.40" << "283.60";
     // Overpaying leaves 819.65 - 900.00 = -80.35 on both the invoice and its open item, since the
     // item is not removed unless it is paid to zero.
-    QTest::newRow("more than owed") << "900.00" << "0" << "-80.35";
+    QTest::newRow("more than owed") << "900.00" << "0" << "0" << "-80.35";
     // 100.005 rounds to 100.01 when applied, so 819.65 - 100.01 = 719.64. ArPymt.Amt still keeps
     // the unrounded 100.005 (compared below with cashAmt).
-    QTest::newRow("halves round away") << "100.005" << "0" << "719.64";
+    QTest::newRow("halves round away") << "100.005" << "0" << "0" << "719.64";
 }
 
 void TestArTrans::payInvoice()
 {
     QFETCH(QString, cash);
     QFETCH(QString, adj);
+    QFETCH(QString, disc);
     QFETCH(QString, balance);
     InvoiceFixture f;
     const Money cashAmt = f.money(qPrintable(cash));
     const Money adjAmt = f.money(qPrintable(adj));
+    const Money discAmt = f.money(qPrintable(disc));
     const Money left = f.money(qPrintable(balance));
     // Counted first so that the test can show exactly one payment row is added.
     const int payments = count(f, "SELECT count(*) FROM ArPymt");
@@ -168,8 +185,9 @@
     enterCheck(*dm, 1, cashAmt);
     dm->SetDetailAmount(0, "CashAmt", cashAmt);
     dm->SetDetailAmount(0, "AdjAmt", adjAmt);
+    dm->SetDetailAmount(0, "DiscAmt", discAmt);
     // The check amount equals the cash entered, so nothing is left unapplied even when a write-off
-    // is added.
+    // or a discount is added.
     QVERIFY(dm->IsCheckFullyApplied());
     const int paymentId = dm->PostPayment();
 
@@ -195,11 +213,12 @@
     QCOMPARE(acty[0].id("OriginalID"), 3); // the open item it paid
     QCOMPARE(acty[0].text("DocNo"), QString("2201"));
     QCOMPARE(acty[0].text("ApplyToNo"), QString("005009"));
-    // The activity amount is the rounded cash plus the write-off, negated. For the write-off row
-    // this is -(800.00 + 19.65) = -819.65.
-    QCOMPARE(acty[0].money("Amt"), -RoundCurrency(cashAmt + adjAmt));
+    // The activity amount is the rounded cash plus the write-off and the discount, negated. For
+    // the row with all three this is -(500.00 + 19.65 + 16.40) = -536.05.
+    QCOMPARE(acty[0].money("Amt"), -RoundCurrency(cashAmt + adjAmt + discAmt));
     QCOMPARE(acty[0].money("CashAmt"), RoundCurrency(cashAmt));
     QCOMPARE(acty[0].money("AdjAmt"), adjAmt);
+    QCOMPARE(acty[0].money("DiscAmt"), discAmt);
 }
 
 void TestArTrans::cashOnAccount_data()
